Many tests of `show`, `cut` and `around` compare only the output of a run. A run that prints the right text but ends with the wrong status, or writes a stray message to the error stream, passes them. Some tests start the same command twice to look at output and status separately, and the one for `--until-match LOCKED_BY` ignores what precedes the lock call.

Where a test knows the full output of a run that should succeed silently, it should also require status 0 and an empty error stream, from one run. A failure must name the command. Existing checks must stay as strict.

`ProgramResult` carries three things: the status, the output and the error text. Scripts that call `marvane` depend on all three. The present tests mostly look at one of them. `InvertsTheText`, for example, takes `Run(...).Output` and throws the rest of the result away, and so do the tests of context, times and colours.

A concrete case is `show --errors -A 1` on the sample log. The expected text is `Lock + Connect`. If the program printed exactly that but returned 2, or added a warning on the error stream, the present line would compare the output, find it equal and pass. With the whole result checked, the status comparison fails with 2 against 0, and the stray warning fails against the empty string.

The second weakness is that some tests split one result over two runs. `show -f --until-match LOCKED_BY` is started once for its output and once for its status, and `show -f -` is treated the same way. Two runs cost twice the time. They also do not prove that a single run has both the right text and the right status, which is what the test means to say.

The third weakness is in the same following test. It cuts the output with `substr(SampleLog().find(Lock))` and compares only the rest with `Lock`. Everything in front of the lock call is unchecked. If the output were shorter than that position, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable difference.

The need is the same everywhere, so I want one place that says what a successful run looks like. I add a free function `ExpectOutput`, which takes the arguments, the expected output and optionally a file for standard input. It runs the program once and compares the status with 0, the output with the given text, and the error stream with the empty string.

It has to be a free function because the long-log test is a plain `TEST` with its own folder and cannot use the `Show` fixture. In the fixture I put two thin members over it. `ExpectShown` appends the quoted log path, as `Run` does, and `ExpectShownFromInput` appends `-` and passes the same log as standard input. That keeps the tests as short as their present one-line comparisons.

The obvious alternative is to write three `EXPECT_EQ` lines after each run, as `WithoutFiltersShowsTheWholeLog` does. For the four context cases alone that would mean four named results and twelve comparisons, which hides the filters and outputs the test is about. Returning an `AssertionResult` would keep the caller's line number, but I would have to format the multi-line differences myself, and `EXPECT_EQ` already prints those well.

A shared function has one drawback: a failure is reported at the line inside it, not at the line in the test. `SCOPED_TRACE` with the command line solves this. Google Test prints the name of the test anyway, and within a test the arguments tell the runs apart. In the filter loop the trace also replaces the `<< filter` suffixes, because the filter is part of the arguments.

For the following test I build the expected text as the sample log up to the lock call, plus `Lock`. The present check already fixes the length of the first part, since the rest must start at that exact position. The run with `--timeout 0` in the same test shows that following prints the whole log unchanged. So the new expectation asks for nothing the program does not already do, but a garbled header or construct call of the same length now fails.

The run with `--until-match nowhere -f -` must keep status 1, so the success function does not fit it. I keep its result in a variable and check the status as before. I also compare the output with `SampleLog()`, because a text that never comes should not hold back what was read. The same search on a file, with a timeout, already expects the whole log, so this follows from a rule the tests state.

The test that compares standard input with a file takes its expected text from a second run on the file. At present that run's own status and errors are not examined. I check them there, with `arguments` in the failure text, before its output serves as the yardstick. Otherwise a fault that both runs share could produce two equal outputs, and only the run on standard input would be examined for its status.

Requiring an empty error stream is slightly stronger than what some tests say today. The program treats a fault of one file as a complaint that makes the status 2, so a run with status 0 has had no such fault. The tests that write a few lines without a session header are the ones to watch when I run this. They probably print no remark either, since nothing in their expectations hints at one, but that still has to be checked.

In the long-log test the three runs cover `cut`, `show` and `around` on a log whose beginning can be skipped. A complaint about the skipped part would go unnoticed today. The expected texts stay exactly as they are. For the range from call 20,000 to 20,002, `cut` still has to give the header and three calls, and `show` still has to put the open `PDUConnect` first.

No production code changes, and `Run` stays for the tests that expect another status or look at only part of a result. The comment in `ReadsStandardInput` about the third argument of `RunProgram` would no longer describe its body, so that explanation moves to the new helpers. To see that the stricter checks work, it is enough to alter an expected text locally and confirm that the failure names the command.

@@ -20,8 +20,20 @@
 const std::string Connect = LogCall(3, "PDUModuleConnect", "hMod=0x00000001");
 const std::string Construct = LogCall(1, "PDUConstruct", "OptionStr=\"\", pAPITag=0x0");
 
-// Every test starts with SampleLog in a fresh folder. Run adds the quoted log path after the
-// arguments.
+// Runs marvane once and checks all that a successful run leaves behind: this output, status 0 and
+// an empty error stream. `input` is the file given to the program as its standard input. A failure
+// names the command.
+void ExpectOutput(const std::string& arguments, const std::string& output, const std::string& input = "")
+{
+    SCOPED_TRACE("marvane " + arguments);
+    const ProgramResult result = RunProgram("marvane", arguments, input);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output, output);
+    EXPECT_EQ(result.Errors, "");
+}
+
+// Every test starts with SampleLog in a fresh folder. Run and ExpectShown add the quoted log path
+// after the arguments.
 class Show : public ::testing::Test
 {
 protected:
@@ -32,15 +44,24 @@
         return RunProgram("marvane", arguments + " " + Quoted(folder_ / LogName));
     }
 
+    // ExpectOutput for a run on the log in the folder.
+    void ExpectShown(const std::string& arguments, const std::string& output) const
+    {
+        ExpectOutput(arguments + " " + Quoted(folder_ / LogName), output);
+    }
+
+    // The same with that log as standard input, which "-" names.
+    void ExpectShownFromInput(const std::string& arguments, const std::string& output) const
+    {
+        ExpectOutput(arguments + " -", output, folder_ / LogName);
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(Show, WithoutFiltersShowsTheWholeLog)
 {
-    const ProgramResult result = Run("show");
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Output, SampleLog());
-    EXPECT_EQ(result.Errors, "");
+    ExpectShown("show", SampleLog());
 }
 
 TEST_F(Show, FiltersByWhatCallsAre)
@@ -62,11 +83,8 @@
         "--since 14:03:02 --until 14:03:02",
         "--module 1 -n 1",
     };
-    for (const char* const filter : meantLock) {
-        const ProgramResult result = Run("show " + std::string(filter));
-        EXPECT_EQ(result.Output, Lock) << filter;
-        EXPECT_EQ(result.Status, 0) << filter;
-    }
+    for (const char* const filter : meantLock)
+        ExpectShown("show " + std::string(filter), Lock);
 }
 
 // The GetVersion call opens at 5 and closes at 7. Thread 2's PDUConnect begins at 6 and is never
@@ -78,8 +96,8 @@
     const std::string closed = LogLine(7, "- PDUGetVersion<PDU_STATUS_NOERROR (0x0000)>");
     const std::string never = "{14:03:06.000 - 00000002} + PDUConnect(hMod=0x00000001, hCLL=0x00000001)\n";
     WriteFileBytes(folder_ / LogName, open + never + closed + LogCall(9, "PDUGetTimestamp"));
-    EXPECT_EQ(Run("show --since 14:03:06 --until 14:03:08").Output, open + closed + never);
-    EXPECT_EQ(Run("show --since 14:03:08").Output, never + LogCall(9, "PDUGetTimestamp"));
+    ExpectShown("show --since 14:03:06 --until 14:03:08", open + closed + never);
+    ExpectShown("show --since 14:03:08", never + LogCall(9, "PDUGetTimestamp"));
 }
 
 // "--calls 100-" is an open range past the four calls of the log.
@@ -96,7 +114,7 @@
 TEST_F(Show, InvertsTheText)
 {
     // Of calls 1 to 3, -v drops the lock, the only one whose text holds LockMask.
-    EXPECT_EQ(Run("show --calls 1-3 --grep LockMask -v").Output, Construct + Connect);
+    ExpectShown("show --calls 1-3 --grep LockMask -v", Construct + Connect);
 }
 
 // Context is counted in calls, not lines. In the last case the matches are calls 1 and 4. -A 1
@@ -104,45 +122,40 @@
 TEST_F(Show, ShowsCallsBeforeAndAfter)
 {
     const std::string destruct = LogCall(4, "PDUDestruct");
-    EXPECT_EQ(Run("show --errors -A 1").Output, Lock + Connect);
-    EXPECT_EQ(Run("show --errors -B 1").Output, Construct + Lock);
-    EXPECT_EQ(Run("show --errors -C 1").Output, Construct + Lock + Connect);
-    EXPECT_EQ(Run("show --grep OptionStr --grep PDUDestruct -A 1").Output,
-              Construct + Lock + "--\n" + destruct);
+    ExpectShown("show --errors -A 1", Lock + Connect);
+    ExpectShown("show --errors -B 1", Construct + Lock);
+    ExpectShown("show --errors -C 1", Construct + Lock + Connect);
+    ExpectShown("show --grep OptionStr --grep PDUDestruct -A 1", Construct + Lock + "--\n" + destruct);
 }
 
 TEST_F(Show, CountsTimesFromTheBeginningOrFromTheLastLine)
 {
     // rel counts from the log's first line at 14:03:00. delta counts from the previous line shown,
     // so the destruct at 4 s shows +2.000 after the lock's exit at 2 s.
-    EXPECT_EQ(Run("show --errors --time rel").Output,
-              "{      +2.000 - 00001A2C} + PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\n"
-              "{      +2.000 - 00001A2C} - PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\n");
-    EXPECT_EQ(Run("show --call PDULockResource --call PDUDestruct --time delta").Output,
-              "{      +2.000 - 00001A2C} + PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\n"
-              "{      +0.000 - 00001A2C} - PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\n"
-              "{      +2.000 - 00001A2C} + PDUDestruct()\n"
-              "{      +0.000 - 00001A2C} - PDUDestruct<PDU_STATUS_NOERROR (0x0000)>\n");
+    ExpectShown("show --errors --time rel",
+                "{      +2.000 - 00001A2C} + PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\n"
+                "{      +2.000 - 00001A2C} - PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\n");
+    ExpectShown("show --call PDULockResource --call PDUDestruct --time delta",
+                "{      +2.000 - 00001A2C} + PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\n"
+                "{      +0.000 - 00001A2C} - PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\n"
+                "{      +2.000 - 00001A2C} + PDUDestruct()\n"
+                "{      +0.000 - 00001A2C} - PDUDestruct<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
 TEST_F(Show, HasColoursIfTheyAreAskedFor)
 {
     // The time prefix is dim and an entry line bold. An exit line with an error status is red, and
     // each coloured part ends with a reset.
-    EXPECT_EQ(Run("show --errors --color=always").Output,
-              "\x1b[2m{14:03:02.000 - 00001A2C} \x1b[0m"
-              "\x1b[1m+ PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\x1b[0m\n"
-              "\x1b[2m{14:03:02.000 - 00001A2C} \x1b[0m"
-              "\x1b[31m- PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\x1b[0m\n");
+    ExpectShown("show --errors --color=always",
+                "\x1b[2m{14:03:02.000 - 00001A2C} \x1b[0m"
+                "\x1b[1m+ PDULockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=1)\x1b[0m\n"
+                "\x1b[2m{14:03:02.000 - 00001A2C} \x1b[0m"
+                "\x1b[31m- PDULockResource<PDU_ERR_RSC_LOCKED_BY_OTHER_CLL (0x00A1)>\x1b[0m\n");
 }
 
 TEST_F(Show, ReadsStandardInput)
 {
-    // "-" names standard input. The third argument of RunProgram is the file given to the program
-    // as that input.
-    const ProgramResult result = RunProgram("marvane", "show --errors -", folder_ / LogName);
-    EXPECT_EQ(result.Output, Lock);
-    EXPECT_EQ(result.Errors, "");
+    ExpectShownFromInput("show --errors", Lock);
 }
 
 TEST_F(Show, CutAndAroundReadStandardInput)
@@ -151,10 +164,11 @@
     // that is no log.
     const std::string input = folder_ / LogName;
     for (const std::string arguments : {"cut --since 14:03:02 --until 14:03:03", "around --line 9"}) {
-        const ProgramResult result = RunProgram("marvane", arguments + " -", input);
-        EXPECT_EQ(result.Output, Run(arguments).Output) << arguments;
-        EXPECT_EQ(result.Errors, "") << arguments;
-        EXPECT_EQ(result.Status, 0) << arguments;
+        // The run on the file gives the expected output, so it must have gone well itself.
+        const ProgramResult fromFile = Run(arguments);
+        EXPECT_EQ(fromFile.Status, 0) << arguments;
+        EXPECT_EQ(fromFile.Errors, "") << arguments;
+        ExpectShownFromInput(arguments, fromFile.Output);
     }
     WriteFileBytes(folder_ / LogName, "no log\n");
     const ProgramResult result = RunProgram("marvane", "around --line 1 -", input);
@@ -181,9 +195,9 @@
                                           "+ PDUGetStatus(hMod=0x00000001)\n" +
                                           LogLine(5, "- PDUGetVersion<PDU_STATUS_NOERROR (0x0000)>") + other +
                                           "- PDUGetStatus<PDU_STATUS_NOERROR (0x0000)>\n");
-    EXPECT_EQ(Run("show").Output, LogCall(5, "PDUGetVersion", "hMod=0x00000001") + other +
-                                      "+ PDUGetStatus(hMod=0x00000001)\n" + other +
-                                      "- PDUGetStatus<PDU_STATUS_NOERROR (0x0000)>\n");
+    ExpectShown("show", LogCall(5, "PDUGetVersion", "hMod=0x00000001") + other +
+                            "+ PDUGetStatus(hMod=0x00000001)\n" + other +
+                            "- PDUGetStatus<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
 TEST_F(Show, TakesTheNewestSessionOfTheConfigurationWithoutALog)
@@ -196,9 +210,7 @@
                                             "\n<Attribute Name=\"LogFileDir\" Type=\"String\" Value=\"" +
                                             (folder_ / "") + "\"/>\n" + ClosingTag + "\n");
     const EnvironmentValue configuration(ConfigurationVariable, folder_ / "cfg.xml");
-    const ProgramResult result = RunProgram("marvane", "show");
-    EXPECT_EQ(result.Output, SampleLog() + LogCall(5, "PDUGetVersion"));
-    EXPECT_EQ(result.Errors, "");
+    ExpectOutput("show", SampleLog() + LogCall(5, "PDUGetVersion"));
 }
 
 TEST_F(Show, SaysWhatIsMissingWithoutALogAndAConfiguration)
@@ -213,10 +225,10 @@
 
 TEST_F(Show, FollowingEndsWithTheTextOrTheTimeOut)
 {
-    // Following stops at the first line holding the text. The output from the lock call on must be
-    // exactly that call, so nothing after it is shown.
-    EXPECT_EQ(Run("show -f --until-match LOCKED_BY").Output.substr(SampleLog().find(Lock)), Lock);
-    EXPECT_EQ(Run("show -f --until-match LOCKED_BY").Status, 0);
+    // Following stops at the first line holding the text. The log is shown up to the lock call and
+    // with it, but nothing after it.
+    const std::string beforeLock = SampleLog().substr(0, SampleLog().find(Lock));
+    ExpectShown("show -f --until-match LOCKED_BY", beforeLock + Lock);
     // With no match and a timeout of 0, the whole log is shown and the status is 1.
     const ProgramResult late = Run("show -f --until-match nowhere --timeout 0");
     EXPECT_EQ(late.Status, 1);
@@ -228,9 +240,11 @@
     const std::string input = folder_ / LogName;
     // On standard input, following ends at the end of the input instead of waiting. The status is
     // 1 only when the awaited text never came.
-    EXPECT_EQ(RunProgram("marvane", "show -f -", input).Output, SampleLog());
-    EXPECT_EQ(RunProgram("marvane", "show -f -", input).Status, 0);
-    EXPECT_EQ(RunProgram("marvane", "show --until-match nowhere -f -", input).Status, 1);
+    ExpectShownFromInput("show -f", SampleLog());
+    // A text that never comes holds nothing back: the whole input is shown all the same.
+    const ProgramResult missed = RunProgram("marvane", "show --until-match nowhere -f -", input);
+    EXPECT_EQ(missed.Status, 1);
+    EXPECT_EQ(missed.Output, SampleLog());
     const ProgramResult found = RunProgram("marvane", "errors --until-match LOCKED -f -", input);
     EXPECT_NE(found.Output.find("RSC_LOCKED_BY_OTHER_CLL (0x00A1)"), std::string::npos);
     EXPECT_EQ(found.Status, 0);
@@ -254,10 +268,8 @@
     // The header is the four lines before the construct call. cut writes it before any part it
     // selects.
     const std::string header = SampleLog().substr(0, SampleLog().find(Construct));
-    const ProgramResult part = Run("cut --since 14:03:02 --until 14:03:03");
-    EXPECT_EQ(part.Status, 0);
-    EXPECT_EQ(part.Output, header + Lock + Connect);
-    EXPECT_EQ(Run("cut --until 14:03:01").Output, header + Construct);
+    ExpectShown("cut --since 14:03:02 --until 14:03:03", header + Lock + Connect);
+    ExpectShown("cut --until 14:03:01", header + Construct);
     // A start after the end of the log selects nothing and gives status 1.
     EXPECT_EQ(Run("cut --since 14:59").Status, 1);
 }
@@ -271,11 +283,10 @@
     WriteFileBytes(folder_ / LogName, open + inside + closed);
     // The file must hold exactly the bytes written, with its CRLF line ends.
     EXPECT_EQ(FileBytes(folder_ / LogName).size(), (open + inside + closed).size());
-    EXPECT_EQ(Run("cut --since 14:03:06").Output,
-              FileText(folder_ / LogName).substr(open.size(), inside.size() - 2));
+    ExpectShown("cut --since 14:03:06", FileText(folder_ / LogName).substr(open.size(), inside.size() - 2));
     // --until 14:03:05 keeps GetVersion whole, even though it closes at 7. --since 14:03:06 leaves
     // it out, because it began before that time.
-    EXPECT_EQ(Run("cut --until 14:03:05").Output, open + closed);
+    ExpectShown("cut --until 14:03:05", open + closed);
 }
 
 /// A log that is long enough for its beginning to be skipped: of the last two hours, with a call each quarter
@@ -350,18 +361,16 @@
     const std::string range =
         " --since " + log.Clock(from) + " --until " + log.Clock(from + 2) + " " + Quoted(path);
     const std::string calls = log.Call(from) + log.Call(from + 1) + log.Call(from + 2);
-    EXPECT_EQ(RunProgram("marvane", "cut" + range).Output, log.Header + calls);
+    ExpectOutput("cut" + range, log.Header + calls);
     // show adds the PDUConnect that was open during the range, both lines, before the calls. cut
     // leaves it out.
-    EXPECT_EQ(RunProgram("marvane", "show" + range).Output, log.OpenBegin() + log.OpenEnd() + calls);
+    ExpectOutput("show" + range, log.OpenBegin() + log.OpenEnd() + calls);
     // ±0.1 s holds only the call at that time, since its neighbours are 0.25 s away. Thread 2's
     // column shows the open PDUConnect as "|".
-    EXPECT_EQ(
-        RunProgram("marvane", "around --before 0.1 --after 0.1 --at " + log.Clock(from) + " " + Quoted(path))
-            .Output,
-        "         thread 1 (application)                       thread 2 (application)\n"
-        "+5000.000 GetTimestamp" +
-            std::string(74, ' ') + "|\n");
+    ExpectOutput("around --before 0.1 --after 0.1 --at " + log.Clock(from) + " " + Quoted(path),
+                 "         thread 1 (application)                       thread 2 (application)\n"
+                 "+5000.000 GetTimestamp" +
+                     std::string(74, ' ') + "|\n");
 }
 
 TEST(Around, ShowsNoMoreThanAnybodyReads)
